CMediaInfo records are shared between the UI thread and the workers, but their two locks cover work that does not need them. SetPhotoInfo, GetPhotoInfo and the copy constructor build the deep copy of the EXIF summary while the information lock is held. SetThumbnail and ReleaseThumbnail can destroy the previous image inside the thumbnail lock. A getter on another thread waits for all of it. Each lock should cover only reading or exchanging the record's own fields, plus taking a thumbnail reference for whoever asks. Results, reference counts and state changes must stay the same for callers.

The record already separates the parsed information from the thumbnail, each with its own lock, so that work on one does not hold up the other. Within each part, however, the lock covers more than the shared data. I want to look at what runs inside each critical section and keep only what must be there.

The information side is the clearest case. SetPhotoInfo enters m_csInfo and runs m_info = *info. The declaration of tagPHOTO_INFO says that copies are deep and that pExifInfo is owned, so this assignment has to allocate a new summary and dispose of the old one before the lock is left. GetPhotoInfo does the same in the other direction with *out = m_info, and there the block being disposed of belongs to the caller and has nothing to do with the record. The copy constructor holds the source's m_csInfo during the same kind of assignment.

The thumbnail side has the same shape. SetThumbnail and ReleaseThumbnail assign to m_pThumbnail under m_csThumb. CGVAutoPtr's assignment releases the object it held before, and Release deletes an object whose count reaches 0. If the record held the last reference, the whole image is torn down inside the lock. IGVImage2 is an interface, so how long that takes is up to the implementation.

The cost falls on the other threads. The thumbnail loader calls SetThumbnail and CompareExchangeInfoState on records that are shared with the UI thread, and a getter that arrives at the wrong moment waits for an allocator call or an image destructor. Nothing is wrong in the values that come back; the waiting is simply unnecessary.

For SetPhotoInfo the remedy is to make the deep copy into a local tagPHOTO_INFO first, and then exchange its fields with m_info under the lock. After the exchange the local object owns the former summary and frees it when the function returns. A plain std::swap on the two objects would not do, because tagPHOTO_INFO declares copy operations and no move operations, so std::swap would make deep copies again. I therefore exchange the five fields one by one, and pExifInfo just changes owner.

Reading needs a different approach, because the record must keep its summary. Allocating a block before the lock would be wasted whenever the photo has no EXIF values. Instead I copy the fields into a local structure that holds a tagPHOTO_EXIF_INFO by value, together with a flag telling whether there was one. Its three strings share their blocks with the source, as CZelStringW documents, and the remaining members are plain numbers, so this step takes no heap memory. The heap block is created from that value after the lock has been left, and the strings are moved into it.

A shared, reference-counted summary would make reading even cheaper, since a reader could just take another reference. That would change the type of pExifInfo, which is declared in the header and which other parts of the program use as an owned raw pointer. The gain does not justify that, and the by-value copy stays entirely inside this file.

For the images, the new reference can be taken before the lock, because the caller's own reference keeps the image alive during the call. Under the lock the holder is emptied with Detach and filled with Attach, and the previous image is released afterwards. ReleaseThumbnail is the same operation with a null image, so both functions can share one helper. GetThumbnail is the exception that has to stay: the AddRef must happen under m_csThumb, because otherwise another thread could free the image between reading the pointer and adding the reference. The copy constructor needs exactly the same step on its source, so it can use the same helper and Attach the result.

The three small getters are not slow today, but they mix three things under the lock: reading the field, judging it and writing to the caller's memory. I read the field into a local under the lock and do the rest outside. The gain there is small. The point is that the rule then holds for the whole record, and the comment at the top can state it plainly for whoever adds the next accessor.

Take a record with a 4000 by 3000 frame and ISO 800, to which SetPhotoInfo passes 6000 by 4000 and ISO 400. Under the present lines, both the new summary and the disposal of the old one fall inside m_csInfo. Under the new lines, the summary with 400 exists before the lock is taken, the lock covers five exchanges, and the summary with 800 is freed after the state has been set to STATE_READY. A GetISOSpeed that gets in before the exchange answers 800 and one after it answers 400, as now. With a null pExifInfo or a stored speed of 0, GetISOSpeed still answers E_FAIL.

For the thumbnail, let the record hold the only reference to image A, and let the caller of SetThumbnail hold one to image B. Today B goes from 1 to 2 and A from 1 to 0 while m_csThumb is held, so A is destroyed there. Afterwards B reaches 2 before the lock, the pointers change under it, and A reaches 0 once it has been left. If the caller passes A itself, with a count of 2, the count goes to 3 and back to 2, so the net effect still matches the present early exit in CGVAutoPtr for an identical pointer.

Some orderings need care. SetPhotoInfo must still set STATE_READY only after the data is in place, so the exchange comes before m_nInfoState.exchange. GetPhotoInfo still ignores the state and hands out whatever the record holds, and the caller's old summary is deleted only after the new one exists. In GetThumbnail the caller's pointer stays unwritten when there is no image. GetShootingTime still leaves *time alone when both halves of the stored time are 0.

There is one visible difference in timing, and it is the intended one: an image's final Release can now run while another thread is already using the record. That is safe because the record no longer points at that image by then, and any thread that fetched it earlier holds a reference of its own. The lock is recursive, so the releasing thread could already call back into the record; what changes is that other threads can do so too.

The existing tests of values and of concurrent reads should keep their meaning. A useful new one is an image whose final Release waits for a second thread to call GetThumbnail on the same record. That would block under the present lines. Under the new lines it returns 1 with the replacement image after SetThumbnail, or 0 after ReleaseThumbnail. I would add checks that a summary obtained through GetPhotoInfo is a separate block from the one in the record, and that setting the same image twice leaves its count unchanged.

@@ -2,6 +2,8 @@
 #include "browser/media_info.h"
 
 #include <wchar.h>
+
+#include <utility>
 
 using Galvane3::IGVImage2;
 // Holds one photo's record: path, file size and modification time are set at construction, while
@@ -9,7 +11,92 @@
 // and its own atomic state, so work on one does not hold up the other. Getters for parsed values
 // first require STATE_READY and then read under the lock. Callers move the states with the
 // compare-exchange methods, and SetPhotoInfo itself sets the information to ready.
+// A lock is held only while the record's own fields are read or exchanged. EXIF blocks are
+// allocated and freed, and replaced thumbnails released, with no lock held.
 typedef CGVAutoLock_<CGVLock> CAutoLock;
+
+namespace {
+
+// The fields of one tagPHOTO_INFO with the EXIF summary held by value. Filling it shares the
+// string blocks of the source and needs no heap block of its own, so it can be done under a lock.
+struct PhotoInfoValues {
+    int bHasShootingTime = 0;
+    FILETIME ftShootingTime{};
+    int nWidth = 0;
+    int nHeight = 0;
+    bool bHasExif = false;
+    tagPHOTO_EXIF_INFO exif; // meaningful only with bHasExif
+};
+
+// Copies the fields of info out while holding cs, the lock that guards it.
+PhotoInfoValues ReadPhotoInfo(CGVLock& cs, const tagPHOTO_INFO& info)
+{
+    PhotoInfoValues values;
+    CAutoLock lock(cs);
+    values.bHasShootingTime = info.bHasShootingTime;
+    values.ftShootingTime = info.ftShootingTime;
+    values.nWidth = info.nWidth;
+    values.nHeight = info.nHeight;
+    if (info.pExifInfo) {
+        values.exif = *info.pExifInfo;
+        values.bHasExif = true;
+    }
+    return values;
+}
+
+// Writes the values to out, which gets a summary of its own. Called without a lock; out must not
+// be shared with another thread.
+void StorePhotoInfo(PhotoInfoValues values, tagPHOTO_INFO& out)
+{
+    tagPHOTO_EXIF_INFO* exif =
+        values.bHasExif ? new tagPHOTO_EXIF_INFO(std::move(values.exif)) : nullptr;
+    out.bHasShootingTime = values.bHasShootingTime;
+    out.ftShootingTime = values.ftShootingTime;
+    out.nWidth = values.nWidth;
+    out.nHeight = values.nHeight;
+    delete out.pExifInfo;
+    out.pExifInfo = exif;
+}
+
+// Exchanges the fields one by one. std::swap on the whole records would make deep copies; here the
+// summaries only change owners.
+void SwapPhotoInfo(tagPHOTO_INFO& a, tagPHOTO_INFO& b)
+{
+    std::swap(a.bHasShootingTime, b.bHasShootingTime);
+    std::swap(a.ftShootingTime, b.ftShootingTime);
+    std::swap(a.nWidth, b.nWidth);
+    std::swap(a.nHeight, b.nHeight);
+    std::swap(a.pExifInfo, b.pExifInfo);
+}
+
+// Answers the image in slot with a reference for the caller, or null. The reference is added under
+// the lock; otherwise ReleaseThumbnail on another thread could free the image in between.
+IGVImage2* ReferenceImage(CGVLock& cs, const CGVAutoPtr<IGVImage2>& slot)
+{
+    CAutoLock lock(cs);
+    IGVImage2* image = slot.Get();
+    if (image)
+        image->AddRef();
+    return image;
+}
+
+// Puts image, which may be null, into slot. The previous image is released after the lock is left,
+// because that can destroy it.
+void ReplaceImage(CGVLock& cs, CGVAutoPtr<IGVImage2>& slot, IGVImage2* image)
+{
+    if (image)
+        image->AddRef();
+    IGVImage2* previous = nullptr;
+    {
+        CAutoLock lock(cs);
+        previous = slot.Detach();
+        slot.Attach(image);
+    }
+    if (previous)
+        previous->Release();
+}
+
+} // namespace
 
 // ---- tagPHOTO_INFO ----
 
@@ -65,15 +152,14 @@
     m_nInfoState.store(infoState);
     // Parsed data is copied only once it is ready; until then the new record keeps its defaults.
     if (infoState == STATE_READY) {
-        CAutoLock lock(source.m_csInfo);
-        m_info = source.m_info;
+        // Only the source needs its lock; no other thread knows the new record yet.
+        StorePhotoInfo(ReadPhotoInfo(source.m_csInfo, source.m_info), m_info);
     }
     LONG thumbState = source.m_nThumbState.load();
     m_nThumbState.store(thumbState);
     if (thumbState == STATE_READY) {
-        CAutoLock lock(source.m_csThumb);
         // The image is shared with the source, not duplicated.
-        m_pThumbnail = source.m_pThumbnail.Get();
+        m_pThumbnail.Attach(ReferenceImage(source.m_csThumb, source.m_pThumbnail));
     }
 }
 
@@ -115,8 +201,11 @@
         *exists = 0;
     if (m_nInfoState.load() != STATE_READY)
         return E_FAIL;
-    CAutoLock lock(m_csInfo);
-    const FILETIME& shot = m_info.ftShootingTime;
+    FILETIME shot{};
+    {
+        CAutoLock lock(m_csInfo);
+        shot = m_info.ftShootingTime;
+    }
     if (shot.dwLowDateTime == 0 && shot.dwHighDateTime == 0)
         return S_OK;
     *time = shot;
@@ -129,21 +218,28 @@
 {
     if (!size || m_nInfoState.load() != STATE_READY)
         return E_FAIL;
-    CAutoLock lock(m_csInfo);
-    size[0] = m_info.nWidth;
-    size[1] = m_info.nHeight;
+    int width = 0;
+    int height = 0;
+    {
+        // Both are read under one lock, so they belong to the same photo information.
+        CAutoLock lock(m_csInfo);
+        width = m_info.nWidth;
+        height = m_info.nHeight;
+    }
+    size[0] = width;
+    size[1] = height;
     return S_OK;
 }
 
 int CMediaInfo::GetThumbnail(IGVImage2** thumbnail)
 {
-    // The lock is held until the caller's reference is added. Otherwise ReleaseThumbnail on
-    // another thread could free the image in between.
-    CAutoLock lock(m_csThumb);
-    if (!thumbnail || !m_pThumbnail)
+    if (!thumbnail)
         return 0;
-    *thumbnail = m_pThumbnail.Get();
-    (*thumbnail)->AddRef();
+    IGVImage2* image = ReferenceImage(m_csThumb, m_pThumbnail);
+    if (!image)
+        return 0;
+    // The reference passes to the caller.
+    *thumbnail = image;
     return 1;
 }
 
@@ -151,11 +247,16 @@
 {
     if (!speed || m_nInfoState.load() != STATE_READY)
         return E_FAIL;
-    CAutoLock lock(m_csInfo);
-    // A stored speed of 0 is treated as not known.
-    if (!m_info.pExifInfo || m_info.pExifInfo->nISOSpeed == 0)
-        return E_FAIL;
-    *speed = m_info.pExifInfo->nISOSpeed;
+    UINT stored = 0;
+    {
+        CAutoLock lock(m_csInfo);
+        if (m_info.pExifInfo)
+            stored = m_info.pExifInfo->nISOSpeed;
+    }
+    // A stored speed of 0 is treated as not known, the same as a missing summary.
+    if (stored == 0)
+        return E_FAIL;
+    *speed = stored;
     return S_OK;
 }
 
@@ -163,9 +264,12 @@
 {
     if (!info)
         return;
+    // The deep copy is made before the lock is taken. After the exchange it holds the former
+    // information, whose summary is freed when this function returns.
+    tagPHOTO_INFO incoming(*info);
     {
         CAutoLock lock(m_csInfo);
-        m_info = *info;
+        SwapPhotoInfo(m_info, incoming);
     }
     // Set only after the data is in place, so a reader that sees STATE_READY finds the information
     // filled in.
@@ -178,8 +282,8 @@
 {
     if (!out)
         return;
-    CAutoLock lock(m_csInfo);
-    *out = m_info;
+    // The lock is left again before the caller's summary is allocated and its old one freed.
+    StorePhotoInfo(ReadPhotoInfo(m_csInfo, m_info), *out);
 }
 
 int CMediaInfo::SetThumbnail(IGVImage2* image)
@@ -188,15 +292,13 @@
         return 0;
     // Only the pointer changes here; the thumbnail state is moved separately through
     // CompareExchangeThumbState.
-    CAutoLock lock(m_csThumb);
-    m_pThumbnail = image;
+    ReplaceImage(m_csThumb, m_pThumbnail, image);
     return 1;
 }
 
 int CMediaInfo::ReleaseThumbnail()
 {
-    CAutoLock lock(m_csThumb);
-    m_pThumbnail = nullptr;
+    ReplaceImage(m_csThumb, m_pThumbnail, nullptr);
     return 1;
 }
 
